An engine file can set torque range, bias and scale, but not how often the engine fires per crankshaft revolution. That stays at the class value, so a four-stroke sound for a two-stroke class, or a twin, fires at the wrong rate. Let engine files state it with a `firings` line, as a decimal or a fraction such as `1/2`. Report an unusable value and keep the present one.

The line loop in `enginesound_read_file` recognises keywords such as `hightorque`, `bias`, `scale` and `soundtable`, but it has no branch for `firings_per_rev`. That field is 0.5 for a four-stroke and 1 for a two-stroke, and `enginesound_create` fills it from the bike's class before it reads the engine file. A file can therefore name another sound table, yet the new sound is still paced by the class. The `scale` list is not a proper substitute. It is a list of factors on the engine speed, so it probably also shifts which table row is chosen, and halving it would select the sound of a slower engine.

I add a `firings` keyword that writes straight to `es->firings_per_rev`. Accepting a fraction as well as a decimal lets an author write the cycle as it is: one firing in two revolutions is `1/2`, and a four-stroke triple is `3/2`. A single `%f` scan like the one for `hightorque` would be shorter, but it would read `1/2` as 1 and silently give the two-stroke value. For that reason the parsing goes into a helper, `read_firings`, which takes the number, then an optional slash and divisor, and refuses the text if anything but blanks or a line end remains.

The quotient must lie between 0.1 and 16. Those bounds are deliberately wide: a four-stroke V8 needs 4, so anything outside them is almost certainly a slip. Zero and negative quotients fail the lower bound, and NaN fails because the comparison is written as a negated test. The divisor is checked before the division, so `1/0` is refused there. When the helper refuses a value it leaves the field untouched, and the loop prints a message with the text and the value that stays in force. A bare `firings` line takes the same path, because there is no number to read.

Take a bike of a two-stroke class whose file says `firings 1/2`. Today no branch matches, so `firings_per_rev` stays at 1, and 6000 rpm, which is 100 revolutions a second, means 100 firings a second. With the new branch the field becomes 0.5 and the same engine speed means 50. With `firings 1 2`, the helper reads 1, finds `2` left over and refuses the line, so the field stays at 1 and the message shows `1 2`.

A file without the keyword behaves as before, while a file that already holds a stray `firings` line now has it obeyed or reported. A test should read `firings 0.5`, `firings 1/2` and `firings 3/2` and expect 0.5, 0.5 and 1.5. It should also check that `0`, `1/0`, `1 2`, `nan` and an empty value leave the field as it was. The comment on `enginesound_read_file` in the header lists the accepted keywords, so `firings` should be added there separately.

@@ -222,6 +222,33 @@
     return std::string(b, e);
 }
 
+// A four-stroke single has 0.5 and a four-stroke V8 has 4. A value outside this range is taken for
+// a slip in the file.
+constexpr float kMinFiringsPerRev = 0.1f;
+constexpr float kMaxFiringsPerRev = 16;
+
+// Reads firings per revolution, as a decimal or as firings/revolutions: "0.5" and "1/2" are the
+// same. Leaves *per_rev alone and returns false when the text is anything else or out of range.
+bool read_firings(const char* text, float* per_rev)
+{
+    float firings = 0, revs = 1;
+    int used = 0;
+    if (track_scan_text(text, " %f%n", &firings, &used) != 1)
+        return false;
+    text += used;
+    if (track_scan_text(text, " / %f%n", &revs, &used) == 1)
+        text += used;
+    // Leftovers are refused, so that "1 2" is not taken for 1.
+    if (!trimmed(text).empty() || !(revs > 0))
+        return false;
+    float v = firings / revs;
+    // Written as a negated test so that a NaN is refused too.
+    if (!(v >= kMinFiringsPerRev && v <= kMaxFiringsPerRev))
+        return false;
+    *per_rev = v;
+    return true;
+}
+
 } // namespace
 
 void enginesound_set_listener(const float eye[3], const float axes[9], const float eye_velocity[3])
@@ -321,6 +348,10 @@
             low = v;
         } else if (track_scan_text(line, " hightorque %f", &v) == 1) {
             high = v;
+        } else if ((rest = after_word(line, "firings"))) {
+            // Lets a file give a bike an engine of another cycle than its class has.
+            if (!read_firings(rest, &es->firings_per_rev))
+                msg_printf("Bad firings per revolution \"%s\" kept at %g", trimmed(rest).c_str(), es->firings_per_rev);
         } else if ((rest = after_word(line, "bias"))) {
             es->bias_count = read_list(rest, es->bias);
         } else if ((rest = after_word(line, "scale"))) {
